The polyglow implementation's `Pairs` does not report what its last `Frame` found. It runs a second search through `ZonePairs`, so a pair that the broad phase misses, or finds twice, goes unnoticed when the implementations are compared. `Pairs` should return the last frame's own answer, sorted, with a repeated pair left in so that it shows. Before any frame the answer is an empty list. If the frame filed a different chain of shapes than the crowd's, `Pairs` should fail with an error rather than return pairs under wrong indices. `ZonePairs` keeps its results for its other callers.

`Frame` applies the poses and then calls `broadPhase_.Update(crowd_.head())`, and this `Update` is the work the benchmark is about. `Pairs`, however, never looks at `broadPhase_`. It calls `ZonePairs(crowd_, pairs, nullptr)`, which takes only the crowd and therefore cannot know what the `Update` found. The `Impl` interface promises the overlapping pairs the last `Frame` found, so the present override answers a different question.

The consequence is worst where it matters most. The agreement program takes its reference answer from `ZonePairs` after running every implementation's frame. Polyglow's pairs come from that same function, so comparing the two compares `ZonePairs` with itself. A fault in the broad phase's pair search cannot show there, although that search is the part being measured.

`BroadPhase` already keeps what is needed. Its `Pairs()` holds every overlapping pair once, named by places in the chain, and stays as it is until the next `Update`. Reading it costs one pass and one sort. It also stays tied to the frame: if the shapes are moved after `Frame`, a new search would see the moved shapes, while the stored answer still describes the frame. The alternative is to keep the second search and compare it with the stored pairs inside `Pairs`, but that mixes the reference into the thing being checked. I prefer that `Pairs` only reports and leaves the comparison to its callers.

Suppose the overlapping pairs are (0, 7) and (4, 9), and the `Update` misses (4, 9). Today `Pairs` searches again and, provided `ZonePairs` is right, returns both pairs, so the miss is invisible. With the stored answer it returns only `MakePair(0, 7)`, which is 7, and any comparison with the reference fails. When the `Update` finds both, in whatever order, the result is 7 followed by 17179869193, which is (4 << 32) | 9. That is the sorted order callers expect.

`Normalize` would be the obvious way to finish the list, but it also removes repeats. The broad phase promises each pair once, so a repeat is a fault of the same kind as a miss, and removing it would hide the fault again. I use `std::sort` and leave repeats in the list. If the `Update` records (0, 7) twice, the list holds 7 twice and differs from the reference.

The stored pairs use chain places, while callers expect crowd indices. The crowd defines index i as the i-th shape from the head of the chain, and `Frame` passes that head, so the two numberings should coincide. If the chain were ever cut or reordered, though, the pairs would silently name the wrong shapes. I therefore compare `Shapes()` with `crowd_.shapes()` entry by entry, lengths included, and throw `std::logic_error` on a difference. A map from shape to index would translate a reordered chain, but it would hide a broken chain just as the second search hides a missed pair. The check is linear in the crowd and, like the rest of `Pairs`, lies outside the timed work.

Before the first `Frame` there is no answer, and `Answered()` is false. In that state `Pairs` clears the caller's vector and returns, without reaching the chain check, which would otherwise throw because nothing has been filed. The vector is cleared before anything else, so pairs from an earlier call never survive.

`ZonePairs` itself keeps its code, because the agreement program still needs it, including its per-shape flags. Only its role changes: it is now a search separate from the one `Polyglow` reports, and a comment should say so, to keep somebody from joining the two again. A test should pin down that `Pairs` after a frame equals the `ZonePairs` answer for the same crowd, that it is empty before any frame, and that moving the crowd without a new frame leaves it unchanged. The first of these becomes a real check of the broad phase, and I expect it to hold, since both follow the same 3 x 3 zone rule.

@@ -1,5 +1,10 @@
 // polyglow itself: the demo's frame without its drawing. The shapes are placed and turned
-// (the pose half of the motion), and the broad phase over the zone table finds the hits.
+// (the pose half of the motion), and the broad phase over the zone table finds the hits. The
+// pairs reported are the ones that broad phase found; ZonePairs, below, is a search of its own
+// to hold them against.
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bench/impl.h"
@@ -21,7 +26,18 @@
     ApplyPoses();
     broadPhase_.Update(crowd_.head());
   }
-  void Pairs(std::vector<Pair>* pairs) override { ZonePairs(crowd_, pairs, nullptr); }
+  // What the last Frame's Update found, not a new search: a pair the broad phase missed is
+  // missing here too. Sorted but not rid of repeats, since the broad phase promises each pair
+  // once and a repeat is a fault that a comparison should show. Empty before the first Frame.
+  void Pairs(std::vector<Pair>* pairs) override {
+    pairs->clear();
+    if (!broadPhase_.Answered()) return;
+    CheckPlaces(broadPhase_.Shapes());
+    const std::span<const ShapePair> found = broadPhase_.Pairs();
+    pairs->reserve(found.size());
+    for (const ShapePair& pair : found) pairs->push_back(MakePair(pair.first, pair.second));
+    std::sort(pairs->begin(), pairs->end());
+  }
 
  private:
   // The pose update over frameTasks for a large crowd, in blocks of shapes.
@@ -33,7 +49,19 @@
     });
   }
 
+  // The broad phase names a shape by its place in the chain it filed, and the crowd's index i is
+  // the i-th shape of its chain, so a place is an index as long as the two chains are the same.
+  // Throws when they are not, rather than let pairs out under the wrong indices.
+  void CheckPlaces(std::span<const ChainEntry> filed) const {
+    const std::vector<iPoly*>& shapes = crowd_.shapes();
+    const bool same = std::equal(
+        filed.begin(), filed.end(), shapes.begin(), shapes.end(),
+        [](const ChainEntry& entry, const iPoly* shape) { return entry.shape == shape; });
+    if (!same) throw std::logic_error("polyglow: the chain filed is not the crowd's");
+  }
+
   Crowd& crowd_;
+  // Keeps the answer of the last Frame, which Pairs reads, until the next one.
   BroadPhase broadPhase_{BroadPhase::OVER_ZONE_TABLE};
 };
 
@@ -41,6 +69,8 @@
 
 std::unique_ptr<Impl> MakePolyglow(Crowd& crowd) { return std::make_unique<Polyglow>(crowd); }
 
+// Kept apart from BroadPhase's own pair search on purpose: it shares only the filed zone table
+// and Collide with it, so that comparing Polyglow's pairs with these checks that search.
 void ZonePairs(const Crowd& crowd, std::vector<Pair>* pairs, std::vector<uint8_t>* selfHits) {
   const std::vector<iPoly*>& shapes = crowd.shapes();
   std::unordered_map<const iPoly*, uint32_t> indexOf;
